The launch tests never check that the player's music and sound choices reach the next start of the game. A mute that was saved but ignored by the following launch would go unnoticed. We want a case that mutes in one launch and finds the next one muted, and unmutes there and finds that kept too. It should also show that music switched off alone leaves sound effects on. Preparing a stored setting before a launch should take one short statement in the tests, including those that accept the agreement beforehand, and a failed write must still stop the test.

The fixture can read one stored value after a process end: storedPlayCount() opens data/UserDefault.json with its own engine::UserDefault and returns "plcnt". That covers the launch counter only. Music and sound are stored settings as well, since AppManager's header says that every setter flushes at once. They are only worth storing if the next launch honours them, and no test follows them from one launch into the next.

The gap matters because a write and a later read can fail separately. Suppose the game writes "music_on" as false, but the manager built by the next launch starts with music on. The file on disk looks correct, and a check made in the first process passes too. Only a second launch over the same file exposes the fault. The launch() and quit() helpers already make that possible, so the new test needs no new machinery for starting or ending a process.

What is awkward today is preparing the file. The screen-and-language loop and the first-scene loop each open a UserDefault, set "agree" and assert the flush, with the same three statements. A music test would need those statements a third time with another key. I therefore put storeFlag() beside storedPlayCount(), with storedFlag() as its reading counterpart, and both loops use storeFlag(). Each helper opens its own UserDefault on the file, so it does not depend on the singleton of a running game.

storeFlag() returns the result of flush() instead of asserting inside. An ASSERT_TRUE in a void helper would return from the helper only, and the test would carry on with a file that was never written. With the result returned, the caller writes ASSERT_TRUE(storeFlag("agree", true)), and a failed flush still ends the test body exactly where it does now. The keys are passed as const char*, which matches the string literals used in the present calls.

The new test first launches, calls NativeSetSoundMuteOn() and quits. At that point storedFlag("music_on", true) must be false. The fallback is deliberately the opposite of the expected value, so a missing key fails the check instead of satisfying it. The second launch makes no host call before it looks at the manager: getMusicOn() and getSoundOn() must both be false there. If the launch ignored the file and music started on, the play count checks in the neighbouring test would still pass, while this one would fail.

The second launch then calls NativeSetSoundMuteOff() and quits, after which storedFlag("music_on", false) must be true. Again the fallback is the wrong answer. This direction is needed because a mute that could never be lifted across launches would pass the first half of the test.

For the last launch I write only "music_on" as false and leave the rest of the file as the unmuting left it. The expected result is getMusicOn() false and getSoundOn() true. The mute calls move both settings together, so they cannot show whether a launch mixes the two up, whereas this mixed state can. It also confirms that the unmuted sound was stored, because the second launch began with sound off. I check sound through getSoundOn() and do not name its key, since I would only be guessing at it. This step relies on UserDefault keeping the other keys when one is set and flushed, which is probably so because it is a store loaded from that file.

In each later launch I fetch the manager again with existingAppManager() and assert that it is not null, because quit() ends the process state and the earlier pointer is no longer valid. That function never creates a manager, so the test sees the one the launch made. The final launch needs no explicit quit(), as the fixture's TearDown ends a launch that is still open. The two agreement loops keep their order of steps and their values: "agree" is still true before launch() in the first loop, and still written only when c.agreed is set in the second.

@@ -74,6 +74,17 @@
     engine::UserDefault ud((m_dir / "data/UserDefault.json").string());
     return ud.getIntegerForKey("plcnt", 0);
   }
+  // A stored on/off setting as a new process would find it.
+  bool storedFlag(const char* key, bool fallback) {
+    engine::UserDefault ud((m_dir / "data/UserDefault.json").string());
+    return ud.getBoolForKey(key, fallback);
+  }
+  // Leaves an on/off setting on disk as an earlier run would; false when it could not be written.
+  bool storeFlag(const char* key, bool value) {
+    engine::UserDefault ud((m_dir / "data/UserDefault.json").string());
+    ud.setBoolForKey(key, value);
+    return ud.flush();
+  }
 
   std::unique_ptr<engine::LogCapture> m_quiet;
   RecordingHost m_host;
@@ -94,11 +105,7 @@
   for (const Case& c : cases) {
     m_host.setLanguage(c.language);
     // Korean launches stop at the agreement screen unless accepted; accept so all take one road.
-    {
-      engine::UserDefault ud((m_dir / "data/UserDefault.json").string());
-      ud.setBoolForKey("agree", true);
-      ASSERT_TRUE(ud.flush());
-    }
+    ASSERT_TRUE(storeFlag("agree", true));
     launch(c.width, c.height);
     EXPECT_NE(NativeFirstSceneName(), "AgreeScene") << c.language;
     const auto& paths = engine::FileUtils::getInstance()->getSearchPaths();
@@ -150,9 +157,7 @@
     fs::remove_all(m_dir / "data");
     fs::create_directories(m_dir / "data");
     if (c.agreed) {
-      engine::UserDefault ud((m_dir / "data/UserDefault.json").string());
-      ud.setBoolForKey("agree", true);
-      ASSERT_TRUE(ud.flush());
+      ASSERT_TRUE(storeFlag("agree", true));
     }
     m_host.setLanguage(c.language);
     m_host.setCountry(c.country);
@@ -178,6 +183,31 @@
   EXPECT_EQ(storedPlayCount(), 2);
 }
 
+TEST_F(LaunchTest, MusicAndSoundChoicesReachTheNextLaunch) {
+  launch(480, 800);
+  NativeSetSoundMuteOn();
+  quit();
+  EXPECT_FALSE(storedFlag("music_on", true));
+
+  // The next launch starts muted without any host call; unmuting there is kept in turn.
+  launch(480, 800);
+  AppManager* app = AppManager::existingAppManager();
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(app->getMusicOn());
+  EXPECT_FALSE(app->getSoundOn());
+  NativeSetSoundMuteOff();
+  quit();
+  EXPECT_TRUE(storedFlag("music_on", false));
+
+  // Music switched off alone: the effects stay on.
+  ASSERT_TRUE(storeFlag("music_on", false));
+  launch(480, 800);
+  app = AppManager::existingAppManager();
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(app->getMusicOn());
+  EXPECT_TRUE(app->getSoundOn());
+}
+
 TEST_F(LaunchTest, SoundResumesOnceAfterOneBackgroundPeriod) {
   launch(480, 800);
   frames(1);
